The board frame tests are hard to read when they fail. The DrumBytes loop never says which flag broke. Three line-state cases of the console status print the same message, although their payouts and maximum balls differ. The lamp code and sales cases sit at the end of tests that check other things.

Make each case in these tables identify itself, and give the lamp code table, the lamp frame's protocols and the sales tests of their own. Keep the present checks, and cover the gaps: the bit of every ball on the numbers board, J3's last ball, the second line closed alone, equal sold and free tickets, the remaining drum bytes, and protocols 0 to 3 for lamps and console.

The weakest spot is DrumBytes. It walks eleven flags of `TBubTepor` through a member pointer, sets one at a time and compares `FrmBUB_Cmd`, `FrmBUB_Bits` and `FrmBUB_Mode` with the row. None of the three expectations carries a message. Nothing prints the member pointer either, so a failure gives two numbers and a line number shared by all the rows.

As an example, suppose the graphic check flag came out as 2 where its row expects 4. Today the report says that `FrmBUB_Bits()` and `c.bits` differ, and I have to search the table for a row whose second number is 4. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the word AltG. I prefer the trace to a streamed message here because one line then serves all three expectations.

The line-state table of the console status has a subtler form of the same problem. Its message prints `bLin`, `bLn2` and `bBin` only. The rows for both lines open, for no payout and for the line's ball passed all have zeros in those three flags, so each of them prints "line 0 second 0 bingo 0". What tells them apart is the payouts, 600 and 500 against 0 and 0, and the maximum balls, 90 and 90 against 13 and 14, and the message mentions neither.

I could stream the four missing numbers as well, but a reader would still have to translate them into a rule. The table already explains its rows in trailing comments. Moving that text into a `name` field puts it into the failure output, and the explanation can no longer drift away from the message. The lamp code table gets the same treatment, and keeps printing its blink system, super mode and ball count after the name.

The second problem is that unrelated rules share one test body. The lamp code table starts with `LampState()` halfway through a test that has been working on another state, and the protocol checks of the lamp frame follow it in the same body. The sales table follows the line states in the same way. A red test name therefore does not say which rule is broken.

Both places are natural cut points. `LampState` and `ConsoleState` begin with `FromBare()`, which returns every global to program entry and sets the bare state, so the checks after them do not lean on what ran before. The lamp protocol checks reuse the state left by the table loop, so their new test calls `LampState()` itself; it then sets the blink system, super mode and ball count just as the present lines do. The sales test likewise calls `ConsoleState()` before its loop.

The sales loop reads only bytes 30 to 32 of the frame and writes its own `Kat_PRO` and `Kat_BES` for each row. Starting from a fresh `ConsoleState` instead of from the last line-state row should therefore not change any expected value.

With the tables opened up, I can fill the gaps that the present rows leave. The lamp table checks ball 51 for J3's order and ball 61 for zero, but not ball 60, the last one on which J3 counts. A comparison that stopped one ball early would give 0x00 there and pass every present row. The new row expects 0x03 at ball 60, which follows from the fixture's own limit of 60 for J3.

The line states show the line closed while the second line stays open, but never the reverse. I add a row with maximum balls 14 and 13 at 14 drawn balls, which expects 0x00 for the line and 0x40 for the second line. Another row has a payout of 600 for the line and 0 for the second line and expects the same two bytes. A builder that read the line's field for both bytes would give 0x00 twice in each of them.

The sales rows already hold the case of more free tickets than sold ones, 5 less 10, which shows as zero. I add 10 less 10, the point where the difference itself reaches zero, and 24200 less 8, where the free tickets really reduce a large number: 24192 goes out as 0x02, 0x41, 0x92. The four present rows stay with their values.

For the drum bytes, the rows for `Enable` and `Rezerva12` expect zero in all three bytes, because neither flag should leak into the frame. After the loop, `BubOffOn` is checked alone and gives 4. I put the restart marker 2 before it and `EuroCent` after it, expecting 2 and 48, with each one reset before the next so that every contribution is seen separately.

On the numbers board, the present bit test samples balls such as 1, 8, 9 and 90. The header declares `FrmCIF_SetBit` for balls 1 to 96 in two bitmaps, so I walk all 96. Ball 88, for example, is bit 7 of the eleventh byte: 0x80 in the drawn bitmap, 0x7F in the mark bitmap once cleared. The walk also checks that the other bitmap is untouched after the call that sets the drawn bit and after the one that clears the mark, and that both return to their starting bytes.

That walk proves the setter but not the frame builder, so a second test draws each ball alone and compares the whole frame. Balls 1 to 90 set a drawn bit and clear their mark. Ball 91, the extra ball, clears its mark only. I write `Izv`, `Red` and `BrLop` by hand there, which is probably the simplest way to have exactly one ball in the round without taking the previous one back.

Protocols 0 to 3 cut the lamp and console frames to the header and a checksum. Protocol 1 uses the mask 0xFF instead of 0x7F, so the console frame becomes 0xE8, 0xE8 there and 0xE8, 0x68 under the other three; the lamp frame likewise becomes 0xE7, 0xE7 or 0xE7, 0x67. Short loops with `Mask(p)` cover this for both frames. In the lamp test the loop runs before the fuller checks, so the slot bytes examined afterwards still belong to the last build. In the console test it comes after the slot checks for the same reason.

I leave out cases whose outcome I would have to guess, such as blink systems other than 0, 1 and 9, or the second line won without the first. No program code changes, the present expectations keep their values, and a failure in these tables now names its own case. The opening comment also mentions the bit of every ball, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Frames 2 (numbers board), 6 (drum), 7 (lamps) and 8 (console status): every byte per state and
-// protocol, every drum switch, the decimal mode and lamp code of the blink systems, and the fields a
-// short frame keeps in its slot.
+// protocol, the bit of every ball, every drum switch, the decimal mode and lamp code of the blink
+// systems, and the fields a short frame keeps in its slot.
 #include "link_fixture.h"
 
 #include <cstring>
@@ -83,6 +83,28 @@
   EXPECT_EQ(Slot(2, 24, 25), (Bytes{F, 0xFB}));
 }
 
+// Ball b is bit (b - 1) % 8 of byte (b - 1) / 8 of either bitmap; the other bits stay as they are.
+TEST_F(BoardFrameTest, SetBitChangesOneBitOfOneBitmap) {
+  const Bytes none(12, 0), all(12, F);
+  for (int b = 1; b <= 96; ++b) {
+    const int at = (b - 1) / 8, bit = 1 << ((b - 1) % 8);
+    Bytes drawn = none, mark = all;
+    drawn[at] = static_cast<std::uint8_t>(bit);
+    mark[at] = static_cast<std::uint8_t>(F - bit);
+    Frame(2);  // no ball drawn: the drawn bits 0, the mark bits 1
+    FrmCIF_SetBit(b, kCIF_Drawn, 1);
+    EXPECT_EQ(Slot(2, 2, 13), drawn) << "ball " << b;
+    EXPECT_EQ(Slot(2, 14, 25), all) << "ball " << b;
+    FrmCIF_SetBit(b, kCIF_Mark, 0);
+    EXPECT_EQ(Slot(2, 2, 13), drawn) << "ball " << b;
+    EXPECT_EQ(Slot(2, 14, 25), mark) << "ball " << b;
+    FrmCIF_SetBit(b, kCIF_Drawn, 0);
+    FrmCIF_SetBit(b, kCIF_Mark, 1);
+    EXPECT_EQ(Slot(2, 2, 13), none) << "ball " << b;
+    EXPECT_EQ(Slot(2, 14, 25), all) << "ball " << b;
+  }
+}
+
 TEST_F(BoardFrameTest, PreviousRoundsBallsOnlyOnceARoundClosedInThisRun) {
   Round2();
   DG->IzvLast[5] = 1;
@@ -124,25 +146,44 @@
 
 TEST_F(BoardFrameTest, DrumBytes) {
   struct Case {
+    const char* name;
     std::uint8_t TBubTepor::*flag;
     std::uint8_t cmd, bits, mode;
   };
   const Case cases[] = {
-      {&TBubTepor::AltR, 0, 8, 8},   {&TBubTepor::AltV, 0, 2, 0},  {&TBubTepor::AltG, 0, 4, 0},
-      {&TBubTepor::AltI, 0, 8, 0},   {&TBubTepor::AltK, 0, 16, 0}, {&TBubTepor::AltU, 0, 32, 0},
-      {&TBubTepor::AltN, 0, 64, 0},  {&TBubTepor::Bub2, 64, 0, 0}, {&TBubTepor::Bub2C, 64, 0, 0},
-      {&TBubTepor::AltS, 8, 0, 0},   {&TBubTepor::Batch, 0, 0, 0},
+      {"AltR", &TBubTepor::AltR, 0, 8, 8},
+      {"AltV", &TBubTepor::AltV, 0, 2, 0},
+      {"AltG", &TBubTepor::AltG, 0, 4, 0},
+      {"AltI", &TBubTepor::AltI, 0, 8, 0},
+      {"AltK", &TBubTepor::AltK, 0, 16, 0},
+      {"AltU", &TBubTepor::AltU, 0, 32, 0},
+      {"AltN", &TBubTepor::AltN, 0, 64, 0},
+      {"Bub2", &TBubTepor::Bub2, 64, 0, 0},
+      {"Bub2C", &TBubTepor::Bub2C, 64, 0, 0},
+      {"AltS", &TBubTepor::AltS, 8, 0, 0},
+      // not shown in the frame
+      {"Batch", &TBubTepor::Batch, 0, 0, 0},
+      {"Enable", &TBubTepor::Enable, 0, 0, 0},
+      {"Rezerva12", &TBubTepor::Rezerva12, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BubTepor = {};
     BubTepor.*c.flag = 1;
     EXPECT_EQ(FrmBUB_Cmd(), c.cmd);
     EXPECT_EQ(FrmBUB_Bits(), c.bits);
     EXPECT_EQ(FrmBUB_Mode(), c.mode);
   }
+  // the other sources of the mode byte, one at a time
   BubTepor = {};
+  BubTepor.Restart = 2;
+  EXPECT_EQ(FrmBUB_Mode(), 2);
+  BubTepor.Restart = 0;
   CFG.BubOffOn = 1;
   EXPECT_EQ(FrmBUB_Mode(), 4);
+  CFG.BubOffOn = 0;
+  CFG.EuroCent = 1;
+  EXPECT_EQ(FrmBUB_Mode(), 48);
 }
 
 TEST_F(BoardFrameTest, DrumFrameKeptWhileNotEnabled) {
@@ -193,21 +234,27 @@
   CFG.ProtoklBlink = 9;
   Frame(7);
   EXPECT_EQ(Slot(7, 6, 7), (Bytes{0x00, 0x00}));
+}
+
+// The same rule on both sides of each maximum ball: 50 the game's bonus, 60 J3, 20 game type 6.
+TEST_F(BoardFrameTest, LampCodeByBlinkSystemSuperModeAndBall) {
   LampState();
-  struct {
+  const struct {
+    const char* name;
     int blink, sup, brLop;
     std::uint8_t code;
   } cases[] = {
-      {0, 0, 14, 0x04},  // the current game's order number
-      {0, 0, 50, 0x04},
-      {0, 0, 51, 0x03},  // past its bonus ball: J3's
-      {0, 0, 61, 0x00},  // past J3's too
-      {1, 1, 14, 0x74},  // game type 6's order in the high nibble
-      {1, 1, 20, 0x74},
-      {1, 1, 21, 0x04},
-      {1, 3, 14, 0x04},  // only super mode 1
-      {1, 1, 51, 0x03},  // game 6's bonus ball passed as well
-      {9, 1, 14, 0x00},
+      {"the current game's order number", 0, 0, 14, 0x04},
+      {"the game's last bonus ball", 0, 0, 50, 0x04},
+      {"past the bonus ball, J3's order", 0, 0, 51, 0x03},
+      {"J3's last ball", 0, 0, 60, 0x03},
+      {"past J3's ball too", 0, 0, 61, 0x00},
+      {"game type 6's order in the high nibble", 1, 1, 14, 0x74},
+      {"game type 6's last bonus ball", 1, 1, 20, 0x74},
+      {"past game type 6's bonus ball", 1, 1, 21, 0x04},
+      {"high nibble only in super mode 1", 1, 3, 14, 0x04},
+      {"both bonus balls passed, J3's order", 1, 1, 51, 0x03},
+      {"blink system 9 sends no code", 9, 1, 14, 0x00},
   };
   for (const auto& c : cases) {
     CFG.ProtoklBlink = static_cast<std::uint8_t>(c.blink);
@@ -215,8 +262,13 @@
     DG->BrLop = static_cast<std::uint8_t>(c.brLop);
     // every entry of the empty list counts as level 0; a ball is drawn
     EXPECT_EQ(Build(8, 7), Sum({0xEA, 0x00, 0x3F, 0x3F, 0x01, c.code, c.code}))
-        << "blink " << c.blink << " super " << c.sup << " balls " << c.brLop;
-  }
+        << c.name << ": blink " << c.blink << " super " << c.sup << " balls " << c.brLop;
+  }
+}
+
+TEST_F(BoardFrameTest, LampFrameUnderShortAndWideProtocols) {
+  LampState();
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Build(p, 7), Sum({0xE7}, Mask(p))) << "protocol " << p;
   CFG.ProtoklBlink = 1;
   DG->IgreTek[2].SUP = 1;
   DG->BrLop = 14;
@@ -244,7 +296,7 @@
   EXPECT_EQ(Frame(8), round);
 }
 
-TEST_F(BoardFrameTest, ConsoleStatusLineStatesAndSales) {
+TEST_F(BoardFrameTest, ConsoleStatusAfterTheWonLine) {
   WonLine();
   Frame(8);
   EXPECT_EQ(Slot(8, 5, 5), (Bytes{0x50}));  // won and closed
@@ -253,16 +305,23 @@
   Frame(8);
   EXPECT_EQ(Slot(8, 5, 5), (Bytes{0x70}));
   EXPECT_EQ(Slot(8, 25, 25), (Bytes{0x70}));
+}
+
+// Bytes 5 (line) and 25 (second line) with 14 balls drawn: 16 won, 32 bingo won, 64 closed.
+TEST_F(BoardFrameTest, ConsoleStatusLineStates) {
   ConsoleState();
-  struct {
+  const struct {
+    const char* name;
     int bLin, bLn2, bBin, linPay, ln2Pay, mxlLin, mxlLn2;
     std::uint8_t line, second;
   } cases[] = {
-      {0, 0, 0, 600, 500, 90, 90, 0x00, 0x00},  // both open
-      {0, 0, 1, 600, 500, 90, 90, 0x20, 0x20},  // bingo won
-      {1, 1, 1, 600, 500, 90, 90, 0x70, 0x70},
-      {0, 0, 0, 0, 0, 90, 90, 0x40, 0x40},      // no payout
-      {0, 0, 0, 600, 500, 13, 14, 0x40, 0x00},  // line's ball passed (13 < 14), second line's not
+      {"both open", 0, 0, 0, 600, 500, 90, 90, 0x00, 0x00},
+      {"bingo won", 0, 0, 1, 600, 500, 90, 90, 0x20, 0x20},
+      {"both lines and the bingo won", 1, 1, 1, 600, 500, 90, 90, 0x70, 0x70},
+      {"no payout", 0, 0, 0, 0, 0, 90, 90, 0x40, 0x40},
+      {"no payout for the second line", 0, 0, 0, 600, 0, 90, 90, 0x00, 0x40},
+      {"only the line's ball passed", 0, 0, 0, 600, 500, 13, 14, 0x40, 0x00},
+      {"only the second line's ball passed", 0, 0, 0, 600, 500, 14, 13, 0x00, 0x40},
   };
   for (const auto& c : cases) {
     DG->bLin = static_cast<std::uint8_t>(c.bLin);
@@ -273,19 +332,31 @@
     DG->IgreTek[2].MxL[Kat_LIN] = static_cast<std::uint8_t>(c.mxlLin);
     DG->IgreTek[2].MxL[Kat_LN2] = static_cast<std::uint8_t>(c.mxlLn2);
     const Bytes f = Build(8, 8);
-    EXPECT_EQ(f[4], c.line) << "line " << c.bLin << " second " << c.bLn2 << " bingo " << c.bBin;
-    EXPECT_EQ(f[24], c.second) << "line " << c.bLin << " second " << c.bLn2 << " bingo " << c.bBin;
-    EXPECT_EQ(f, Sum(Part(f, 1, 47)));
-  }
-  struct {
+    EXPECT_EQ(f[4], c.line) << c.name;
+    EXPECT_EQ(f[24], c.second) << c.name;
+    EXPECT_EQ(f, Sum(Part(f, 1, 47))) << c.name;
+  }
+}
+
+// Bytes 30-32: the tickets sold less the free ones, six decimal digits, never below zero.
+TEST_F(BoardFrameTest, ConsoleStatusSales) {
+  ConsoleState();
+  const struct {
+    const char* name;
     int pro, bes;
     Bytes bcd;
-  } sales[] = {{5, 10, {0x00, 0x00, 0x00}}, {10000, 0, {0x01, 0x00, 0x00}}, {99, 0, {0x00, 0x00, 0x99}},
-               {24193, 0, {0x02, 0x41, 0x93}}};
+  } sales[] = {
+      {"more free than sold", 5, 10, {0x00, 0x00, 0x00}},
+      {"as many free as sold", 10, 10, {0x00, 0x00, 0x00}},
+      {"the last byte full", 99, 0, {0x00, 0x00, 0x99}},
+      {"the first byte alone", 10000, 0, {0x01, 0x00, 0x00}},
+      {"free tickets taken off", 24200, 8, {0x02, 0x41, 0x92}},
+      {"digits in all three bytes", 24193, 0, {0x02, 0x41, 0x93}},
+  };
   for (const auto& s : sales) {
     DG->KoloTek.Kat[Kat_PRO] = s.pro;
     DG->KoloTek.Kat[Kat_BES] = s.bes;
-    EXPECT_EQ(Part(Build(8, 8), 30, 32), s.bcd) << s.pro << " less " << s.bes;
+    EXPECT_EQ(Part(Build(8, 8), 30, 32), s.bcd) << s.name << ": " << s.pro << " less " << s.bes;
   }
 }
 
@@ -326,6 +397,7 @@
   EXPECT_EQ(Build(0, 8), (Bytes{0xE8, 0x68}));
   EXPECT_EQ(Frames[7][2], 0x0E) << "the fields stay in the slot for the frame file";
   EXPECT_EQ(Frames[7][7], 0x00) << "protocol 0";
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Build(p, 8), Sum({0xE8}, Mask(p))) << "protocol " << p;
 }
 
 TEST_F(BoardFrameBareTest, NumbersBoardWithEveryBallAndTheExtraBall) {
@@ -354,6 +426,24 @@
   EXPECT_EQ(Build(8, 2), Sum(g));
 }
 
+// One ball in the round: its drawn bit set and its mark cleared; the extra ball 91 has the mark only.
+TEST_F(BoardFrameBareTest, NumbersBoardWithEachBallAlone) {
+  DG->Kolo = 1;
+  DG->BrLop = 1;
+  for (int b = 1; b <= 91; ++b) {
+    DG->Izv = {};
+    DG->Izv[b] = 1;
+    DG->Red[1] = static_cast<std::uint8_t>(b);
+    const int at = (b - 1) / 8, bit = 1 << ((b - 1) % 8);
+    Bytes f{0xE2};
+    f.insert(f.end(), 12, 0x00);  // 2-13: drawn
+    f.insert(f.end(), 12, 0xFF);  // 14-25: marks
+    if (b <= 90) f[1 + at] = static_cast<std::uint8_t>(bit);
+    f[13 + at] = static_cast<std::uint8_t>(F - bit);
+    EXPECT_EQ(Build(8, 2), Sum(f)) << "ball " << b;
+  }
+}
+
 struct DrumCase {
   const char* name;
   TBubTepor bub;
